In the Finch ProductSettings, the read stores all answers from the unit in one long callback, and the write builds all its commands in another. To check that the face, volume, units or automatic lap is handled consistently in both directions, a maintainer has to pick its parts out of two member functions. Please give each of these settings its own storing step and its own writing step, side by side, so that the two operations only name the steps in order. The behaviour must not change: same commands and order, same stored values and change stamps, same failures.

ProductSettings handles four settings: the face, the volume, the units and the automatic lap. Each has two directions. The read turns a reply into a value in cache_, and the write turns a difference between cache_ and previous into commands. At present the first direction of all four sits in the callback of the read, and the second direction of all four sits in the callback of the write.

The cause of the awkwardness is that the code is arranged by operation, while the questions a maintainer asks are about one setting. To see whether a lap is written the way it is read, I have to find its lines between the units decoding and the end of the read, then find the other half between the volume and the units in the write. The read callback also mixes local variables of different settings: shown belongs to the face, imperial to the units but is used by the lap, and lap, every and changed to the lap.

I want each setting to have one function that stores its answer and one that adds its writes, defined next to each other in the anonymous namespace. These are StoreFace and AddFace, StoreVolume and AddVolume, StoreUnits and AddUnits, StoreLap and AddLap. The two member functions then call them in the present order, and the order itself becomes easy to see.

I considered a small class per setting behind a common interface, with the operations looping over a list. The lap does not fit that shape. It is stored from two replies, the state byte and the distance reply, and it needs the unit system as well. A common interface would have to be widened for this one case, whereas free functions can each take exactly what they need.

The storing functions take the cache as a Settings reference. The adding functions take the items and two Settings, now and before. In the present write the new values come from cache_ and the old ones from previous, which only makes sense after reading the comment about when the callback runs. With both passed by name, a function such as AddVolume can be understood without knowing how Replace works.

The lap needs the most care on the read side. Today a local bool named imperial is computed from unitsReply, used to store the units, and used again to decide whether the distance is set from miles. StoreLap can ask the cache for the units instead, because StoreUnits has just put Settings::Imperial or Settings::Metric there from the same byte. This makes the units-before-lap order a real precondition, so the function says so in its comment, and the existing comment at the call gives the same reason.

Take a unit whose units byte is 1, whose lap state byte is 1, whose state changed on 1 March and whose distance changed on 5 March. The present code sets imperial to true, stores Imperial, sets the state to On, replaces the distance from distanceReply.miles() and stamps the lap 5 March. With the separate functions, StoreUnits stores Imperial, StoreLap finds Imperial in the cache, takes the same miles reading and picks the same later stamp. With a units byte of 0, both versions keep the distance built from kilometers().

For the write, take a previous volume of 2 and a new volume of 3, with everything else equal. The present code adds one Byte::Write::Command with VolumeWrite, the value 3 and the read-back VolumeRead. AddVolume adds the same command, and the other three functions add nothing. If only the stamp of the volume is newer, neither version adds a command, since only the values are compared.

The order of storing matters for failures, so I keep it exactly: face, volume, units, lap. ProductSettings documents that a value the Finch does not allow fails as the connection and that the fields stored before it stay. If the face mode is refused, the exception leaves StoreFace while the mode is being set on the copy, so the cached face is the old one and no later setting has been touched. If the volume is refused, the face just read stays in the cache, as it does now.

That documented behaviour is also why I do not decode everything into a copy of the cache and assign it at the end. It would be tempting while moving these lines, but it would change what remains after a refusal. This work is about where the code lives, not about what a failed read leaves behind.

For the same reason I leave the lap write as a single comparison. A change of only the state sends both the state and the distance today, and the comment there says so. AddLap still compares the whole lap with Differ and adds both commands, the state first. Sending only the changed half would alter the traffic to the unit and is a separate decision.

The kept copies need attention as well. The face mode, the volume and the lap distance go through Detail::Keep, so that a refusal caught as the cause of the connection exception still refers to a valid value. Each of these calls moves into its storing function with the same argument. This matters more once the code is in functions of its own, because a reference to a plain local there would dangle as soon as the function is left by the exception. The present callback has the same constraint, so nothing new is required, only that the calls are not dropped.

Nothing outside the anonymous namespace and the two member function bodies has to change. The signatures of ProductSettings stay, and the new functions have internal linkage, so no header has to declare them. I give the two reply types the short names ByteReply and LapReply, because the full names would dominate the signatures. The comments on comparison by value, on the lap pair and on units without choices stay at the calls, where they still describe what happens.

Existing tests of the settings should pass unmodified, and that is the main check. If coverage is thin, I would pin down the command order face, volume, lap state, lap distance, units when all of them differ. I would also pin an imperial read that takes the distance from miles, the later of the two lap stamps winning in either direction, and a refused volume that leaves the new face and the old units and lap in the cache. The imperial read should start from a metric cache, because that is the case where calling StoreLap before StoreUnits would give a wrong result.

@@ -1,5 +1,7 @@
 // The Finch product settings over the addressed settings bytes and the
-// autolap commands, under the full guard.
+// autolap commands, under the full guard. For each setting the function that
+// stores its answer and the one that adds its writes stand side by side; the
+// two operations only call them in order.
 #include "liborvo/finch/product.h"
 
 #include "liborvo/constants/constants.h"
@@ -20,6 +22,10 @@
 using ::Orvo::Product::Autolap;
 using ::Orvo::Product::Face;
 using ::Orvo::Product::Settings;
+
+// The replies that the settings are stored from.
+using ByteReply = TimestampedByte::Read::Reply;
+using LapReply = ::Orvo::Finch::Autolap::Read::Reply;
 
 // Codes of the addressed byte commands. The face mode and the autolap state have only a read code
 // here, because their writes are built from Byte::Write::FaceMode and Byte::Write::AutolapState,
@@ -64,6 +70,70 @@
     return a.valid() && a.value() != b.value();
 }
 
+// Each setting has two functions. Store... puts the unit's answer into the cache under the unit's
+// change stamp. Add... adds the write commands of the setting to the items if its value in `now`
+// differs from the one in `before`.
+
+void StoreFace(Settings& cache, ByteReply const& reply) {
+    // The mode is set on a copy that has the allowed modes from the cache. If it is refused, the
+    // cached face is still the old one.
+    Face shown = cache.face().value().value();
+    shown.mode(Detail::Keep(static_cast<Face::Mode>(reply.faceMode())));
+    cache.face(shown, reply.timestamp());
+}
+
+void AddFace(Items& items, Settings const& now, Settings const& before) {
+    if (Differ(now.face().value(), before.face().value()))
+        Add<Byte::Write::Command>(
+            items, Byte::Write::FaceMode{now.face().value().value().mode().value()});
+}
+
+void StoreVolume(Settings& cache, ByteReply const& reply) {
+    cache.volume(Detail::Keep(static_cast<unsigned int>(reply.value())), reply.timestamp());
+}
+
+void AddVolume(Items& items, Settings const& now, Settings const& before) {
+    unsigned int const volume = now.volume().value().value();
+    if (volume != before.volume().value().value())
+        Add<Byte::Write::Command>(items, VolumeWrite, static_cast<std::uint8_t>(volume & 0xFF),
+                                  VolumeRead);
+}
+
+void StoreUnits(Settings& cache, ByteReply const& reply) {
+    cache.units(reply.value() != 0 ? Settings::Imperial : Settings::Metric, reply.timestamp());
+}
+
+void AddUnits(Items& items, Settings const& now, Settings const& before) {
+    Enum<Settings::Units> const& units = now.units().value();
+    if (!units.variations().empty() && units.value() != before.units().value().value())
+        Add<Byte::Write::Command>(items, UnitsWrite, static_cast<std::uint8_t>(units.value()));
+}
+
+// Takes the unit system from the cache, so the units have to be stored first.
+void StoreLap(Settings& cache, ByteReply const& state, LapReply const& distance) {
+    Autolap lap = cache.autolap().value().value();
+    lap.state(state.value() != 0 ? Autolap::On : Autolap::Off);
+    ::Orvo::Distance::Sample every(distance.kilometers());
+    // On an imperial unit the distance is set again from the miles reading, so that it does not go
+    // through a conversion from kilometres.
+    if (cache.units().value().value() == Settings::Imperial)
+        every.miles(distance.miles());
+    lap.distance(Detail::Keep(every));
+    // State and distance have a stamp each on the unit but share one in the cache, and the later
+    // one wins: a state changed on 1 March and a distance changed on 5 March give 5 March.
+    DateTime const changed = distance.timestamp() > state.timestamp() ? distance.timestamp()
+                                                                      : state.timestamp();
+    cache.autolap(lap, changed);
+}
+
+void AddLap(Items& items, Settings const& now, Settings const& before) {
+    if (!Differ(now.autolap().value(), before.autolap().value()))
+        return;
+    Autolap const& lap = now.autolap().value().value();
+    Add<Byte::Write::Command>(items, Byte::Write::AutolapState{lap.state().value()});
+    Add<::Orvo::Finch::Autolap::Write::Command>(items, lap.distance().value());
+}
+
 } // namespace
 
 // Starting from the defaults gives the cache a face and a lap with their choices and ranges, which
@@ -95,33 +165,14 @@
         // What the unit holds is handed over as kept copies, so that a
         // refusal caught as the cause of the connection exception still
         // refers to it.
-        Face shown = cache_.face().value().value();
-        // The mode is set on a copy that has the allowed modes from the cache. If it is refused,
-        // the cached face is still the old one, and volume, units and lap have not been touched
-        // yet.
-        shown.mode(Detail::Keep(static_cast<Face::Mode>(faceReply.faceMode())));
-        cache_.face(shown, faceReply.timestamp());
-        cache_.volume(Detail::Keep(static_cast<unsigned int>(volumeReply.value())),
-                      volumeReply.timestamp());
+        //
+        // The face comes first, so a refused mode leaves volume, units and lap untouched.
+        StoreFace(cache_, faceReply);
+        StoreVolume(cache_, volumeReply);
         // Any value but 0 means imperial. It is decoded before the lap because the lap distance
         // below depends on it.
-        bool const imperial = unitsReply.value() != 0;
-        cache_.units(imperial ? Settings::Imperial : Settings::Metric, unitsReply.timestamp());
-        Autolap lap = cache_.autolap().value().value();
-        lap.state(autolapReply.value() != 0 ? Autolap::On : Autolap::Off);
-        ::Orvo::Distance::Sample every(distanceReply.kilometers());
-        // On an imperial unit the distance is set again from the miles reading, so that it does
-        // not go through a conversion from kilometres.
-        if (imperial)
-            every.miles(distanceReply.miles());
-        lap.distance(Detail::Keep(every));
-        // State and distance have a stamp each on the unit but share one in the cache, and the
-        // later one wins: a state changed on 1 March and a distance changed on 5 March give 5
-        // March.
-        DateTime const changed = distanceReply.timestamp() > autolapReply.timestamp()
-                                     ? distanceReply.timestamp()
-                                     : autolapReply.timestamp();
-        cache_.autolap(lap, changed);
+        StoreUnits(cache_, unitsReply);
+        StoreLap(cache_, autolapReply, distanceReply);
     });
     return cache_;
 }
@@ -131,28 +182,16 @@
     // so the commands take their values from cache_.
     Replace(cache_, settings, [this](Settings const& previous) {
         Items items;
-        if (Differ(cache_.face().value(), previous.face().value()))
-            Add<Byte::Write::Command>(items,
-                                      Byte::Write::FaceMode{cache_.face().value().value().mode().value()});
+        AddFace(items, cache_, previous);
         // Only the values are compared, not their timestamps: the same volume under a newer stamp
         // sends nothing.
-        if (cache_.volume().value().value() != previous.volume().value().value())
-            Add<Byte::Write::Command>(
-                items, VolumeWrite,
-                static_cast<std::uint8_t>(cache_.volume().value().value() & 0xFF), VolumeRead);
+        AddVolume(items, cache_, previous);
         // State and distance are compared as one lap, so a change in either of them sends both
         // writes.
-        if (Differ(cache_.autolap().value(), previous.autolap().value())) {
-            Autolap const& lap = cache_.autolap().value().value();
-            Add<Byte::Write::Command>(items, Byte::Write::AutolapState{lap.state().value()});
-            Add<::Orvo::Finch::Autolap::Write::Command>(items, lap.distance().value());
-        }
-        Enum<Settings::Units> const& units = cache_.units().value();
+        AddLap(items, cache_, previous);
         // Units without a set of choices are passed over, even if their value differs from the
         // previous one.
-        if (!units.variations().empty() && units.value() != previous.units().value().value())
-            Add<Byte::Write::Command>(items, UnitsWrite,
-                                      static_cast<std::uint8_t>(units.value()));
+        AddUnits(items, cache_, previous);
         // The writes collected above go out in one run, in the order face, volume, lap state, lap
         // distance, units.
         Run(*this, items);
